The runner's constructor accepts an optional handler that is told how each command given to run() ended, in addition to the log. The test of the different outcomes passes no such handler, so it checks only the log lines. If that handler stopped being called, or received the wrong exit code, this test would still pass. Please have the test also check what the handler hears for its five commands: the command, whether it succeeded, its exit code or the absence of one, and the sentence. The existing log checks must stay.

EveryOutcomeIsLogged builds its runner with log.sink() alone, so the timeout and the outcome handler keep their defaults. Its five rows pair a command with a piece of Polish text, and the loop accepts a row when some log line contains both. The constructor takes an OutcomeHandler as a third argument, and its contract is that this handler hears of every run() after the log. Nothing in this test exercises that contract.

The gap matters because the handler receives structured data, while the log receives only a sentence. A caller that acts on succeeded or exitCode depends on fields that the log check cannot reach. If the runner told the handler about a signal death with some made-up exit code, the sentence about signal 15 could still be correct and the test would still pass.

The five commands here already cover the interesting ways to end, so I extend this test instead of writing a second one that runs the same commands again. Each row gains an exitCode of type std::optional<int>. I do not add a separate column for success, because success is defined as exit status 0, so row.exitCode == 0 gives the expected value. An empty optional compares unequal to 0, so the signal row correctly expects no success.

The handler is called from the runner's thread, so the test needs a collector with a lock. LogLines already has the right shape, but it stores strings. Turning it into a template would touch every test that uses it, for the sake of one new user. A small Outcomes class with the same sink() and waitFor() keeps the existing helper as it is, and a reader who knows one of them knows the other. Its waitFor() returns a copy made under the lock, so the checks do not read a vector that another thread may be changing.

Take the row "exit 3". With the present lines it passes once a log line contains "exit 3" and "zakończyło się błędem (kod 3)", and no check looks at a number as such. With the new lines the handler must also have received an outcome whose command is "exit 3", whose exitCode is 3, whose succeeded is false and whose text contains the same Polish words. For "kill -TERM $$" the log still has to mention "przerwał sygnał 15", and the outcome must have an empty exitCode, because a killed command has none.

The row for /nonexistent/kalorvis-alarm needs some care. AlarmCommandOutcome says that exitCode is empty when the command could not start, and the logged text says that the command cannot be run. However, the command goes through /bin/sh -c, so the shell itself does start and then reports the missing path with status 127. I therefore expect 127 there. In the same way, /dev/null gives 126, which the logged text already names. The empty case in the header most likely means that the shell process could not be created, and this test does not provoke that.

Timing is the other edge. The handler hears of a run after the log does, so when the fifth line has arrived, the fifth outcome may still be on its way. I wait for both collectors while the runner is alive, so that the test does not depend on what the destructor does with a pending call. The collector is also declared before the runner, so it outlives the runner. Reaching the third constructor argument means passing the second one too, and I pass std::chrono::seconds(30), which is the default, so the time limit for these commands does not change.

The checks should pin down that the handler is called once per run. The test requires exactly as many outcomes as rows, and then looks up each row by its command. As the five commands differ, a duplicate cannot hide a missing one. The lookup does not depend on order, for the same reason that the log lines are searched in any order: the commands need not finish in the order in which they were given.

@@ -56,6 +56,30 @@
     std::vector<std::string> lines_;
 };
 
+// What the outcome handler given to the runner's constructor heard, from the runner's thread.
+class Outcomes {
+  public:
+    // As with LogLines, this object must outlive the runner that the function is given to.
+    AlarmCommandRunner::OutcomeHandler sink() {
+        return [this](const AlarmCommandOutcome& outcome) {
+            std::lock_guard lock(mutex_);
+            heard_.push_back(outcome);
+            changed_.notify_all();
+        };
+    }
+    // Waits like LogLines::waitFor, so callers check the size themselves here too.
+    std::vector<AlarmCommandOutcome> waitFor(std::size_t n) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(60), [&] { return heard_.size() >= n; });
+        return heard_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<AlarmCommandOutcome> heard_;
+};
+
 // 95 and 80 tenths should reach the command as 9.5 and 8: a whole degree is written without a
 // decimal part.
 AlarmCommandEnvironment environmentWithRoom(const std::string& room) {
@@ -117,22 +141,26 @@
     struct Row {
         const char* command;
         const char* logged;
+        std::optional<int> exitCode;  // the shell's own for a command that it cannot run
     };
     // These are different ways to end: an ordinary exit code, a path that does not exist, a file
     // that exists but may not be executed (126 in the shell), a shell that sends itself signal 15,
     // and success.
     const Row rows[] = {
-        {"exit 3", "zakończyło się błędem (kod 3)"},
-        {"/nonexistent/kalorvis-alarm", "Nie można uruchomić polecenia alarmowego"},
-        {"/dev/null", "brak prawa wykonania (kod 126)"},
-        {"kill -TERM $$", "przerwał sygnał 15"},
-        {"true", "zakończyło się powodzeniem"},
-    };
-    LogLines log;
-    {
-        AlarmCommandRunner runner(log.sink());
+        {"exit 3", "zakończyło się błędem (kod 3)", 3},
+        {"/nonexistent/kalorvis-alarm", "Nie można uruchomić polecenia alarmowego", 127},
+        {"/dev/null", "brak prawa wykonania (kod 126)", 126},
+        {"kill -TERM $$", "przerwał sygnał 15", std::nullopt},
+        {"true", "zakończyło się powodzeniem", 0},
+    };
+    LogLines log;
+    Outcomes heard;
+    {
+        AlarmCommandRunner runner(log.sink(), std::chrono::seconds(30), heard.sink());
         for (const Row& row : rows) runner.run(row.command, environmentWithRoom("r"));
         log.waitFor(std::size(rows));
+        // The handler is called after the log, so the last outcome may still be on its way.
+        heard.waitFor(std::size(rows));
     }
     const auto lines = log.waitFor(std::size(rows));
     ASSERT_EQ(lines.size(), std::size(rows));
@@ -145,6 +173,18 @@
                    l.find(row.logged) != std::string::npos;
         });
         EXPECT_TRUE(found) << row.command;
+    }
+    // The commands differ, so with the right count each of them was told exactly once.
+    const auto outcomes = heard.waitFor(std::size(rows));
+    ASSERT_EQ(outcomes.size(), std::size(rows));
+    for (const Row& row : rows) {
+        const auto outcome =
+            std::find_if(outcomes.begin(), outcomes.end(),
+                         [&](const AlarmCommandOutcome& o) { return o.command == row.command; });
+        ASSERT_TRUE(outcome != outcomes.end()) << row.command;
+        EXPECT_EQ(outcome->succeeded, row.exitCode == 0) << row.command;
+        EXPECT_EQ(outcome->exitCode, row.exitCode) << row.command;
+        EXPECT_NE(outcome->text.find(row.logged), std::string::npos) << outcome->text;
     }
 }
 
